The boolean query tests cannot tell whether a combined score is made of the right parts. Each clause scorer gives 1 for every document, so the total only counts contributions. A combination that adds one clause twice and skips another still passes, and so does one that reads a clause's score at the wrong document. In the score checks, both the written-out ones and the random comparison with the naive evaluation, a total should show which clauses contributed and for which document. Also write out expected scores for Must-only, Should-only and MustNot combinations. Matching must stay checked as it is.

The weakness is in what the clause scorers return. `combine` builds each one with `vec_scorer(c.docs)` and passes no scores, and a `VecDocSet` without scores returns 1 for any document. `naive` mirrors this with `score += 1`. Both sides of the comparison therefore compute a count of contributions, although `combine_boolean_scorers` is documented to return the sum of the scores of the clauses that match.

A count hides two kinds of mistake. The first is a wrong choice of clause: adding the Must score twice and dropping a Should score gives the same number. The second is a wrong position: a Should scorer asked for its score while it stands on some other document still answers 1. Combining a required part with an optional one depends on lining the two up, so the second mistake is the more worrying one.

The existing score test shows this well. Its clauses are Must {1, 2}, Should {2, 3} and Should {2}, and document 2 is expected to score 3. A combination that added the Must score three times would also give 3 and pass. The random comparison has the same blind spot, because its expected values come from the same ones.

I need clause scores that depend on both the clause and the document, and whose sum can be taken apart again. Decimal digits do this simply: clause number i contributes the digit 1 + doc % 9 in the i-th decimal place. The digit is between 1 and 9, so a 0 in a total means that the clause in that place added nothing. A failure message then nearly explains itself, since gtest prints the totals in decimal.

With these scores, document 1 in that test matches only the first clause and scores 2, where it scored 1 before. Document 2 matches all three clauses, its digit is 3, and the total is 333. The faulty combination that takes the Must score three times now gives 9, which fails. If the second clause were read at document 3 instead of document 2, the total would be 343, which fails as well.

The test helpers already offer `scores_for`, which gives 1 + doc % 7 plus a tenth of the list index. I considered it, but its sums are not unique: for the same document, lists 1 and 4 add up to the same total as lists 2 and 3. Its fractions are also not exact in a float, so the comparison would have to keep a tolerance. Distinct powers of two per clause would identify the clauses, but they would say nothing about the document, so I prefer the digits.

Exactness needs a moment's care because `Score` is a float. A float holds every integer up to 2^24, which is 16777216. Seven clauses give at most 9999999, so sums of that size are exact in whatever order the scorers are added. The random rounds draw between one and five clauses, so their totals stay at or below 99999. I note this next to the `count` distribution, because someone raising that limit has to know that the scores depend on it.

Since nothing rounds, the random comparison can use `ASSERT_EQ` instead of `ASSERT_FLOAT_EQ`. That is stricter, and it should not depend on how the combined scorer orders its additions. The comparison stays inside `if (scoring)`, because the score of an unscored match is deliberately left open.

The formula must exist only once. If `combine` and `naive` each computed it, they could drift apart, so both call one small function with the clause index and the document. Both loops then have to walk by index instead of by element. In `naive` only the two `score +=` statements change their meaning; the conditions that set `ok` and `some_should` stay as they are, so the set of matching documents is the same. MustNot clauses get scores too, which is useful: if an excluded clause ever leaked into a total, its digit would show up.

The single score test covers Must beside Should, but no written-out expectation covers the other shapes. I turn it into a short list of cases with totals worked out by hand. Two Must clauses sharing documents 2 and 3 give 33 and 44. Two Should clauses, {1, 5} and {2, 5}, give 2, 30 and 66 for documents 1, 2 and 5. A MustNot clause between two Should clauses must leave a zero in the middle, so document 2 scores 303 and document 3 scores 400.

One more case puts the Should clause before the Must clause, with documents 3, 7, 8 and 9. It checks that the digit follows the clause's place in the query and not its role, and that skipping over documents 7 and 9 on the optional side does not disturb the rest. Document 8 has the largest digit and scores 99, while document 9 wraps around to digit 1 and scores 10, because only the Must clause lists it.

Those cases should also run through `naive`. The random test trusts it completely, and it now does slightly more than count, so a mistake in its indexing could otherwise only be noticed as a confusing mismatch in some random round. Holding `naive` and the real combination to the same hand-computed totals separates the two causes. What the tests should pin down is therefore that each matching Must or Should clause contributes its own score for the current document exactly once, and that an excluded clause contributes nothing.

@@ -1,4 +1,4 @@
-// Combining clause scorers: a table of small cases plus a random comparison with a naive
+// Combining clause scorers: tables of small cases plus a random comparison with a naive
 // evaluation of the same clauses.
 #include "vorlane/query/boolean_query.h"
 
@@ -26,18 +26,31 @@
   std::vector<DocId> docs;
 };
 
-// Builds new scorers from the clauses on each call, since draining uses a scorer up. A clause
-// scorer made without explicit scores gives 1 per document, which is what naive adds.
+// The score that clause number `index` gives to `doc`: the digit 1 + doc % 9 in the decimal place
+// of the clause. A sum thus shows which clauses were added, and for which document; a digit 0
+// means that the clause added nothing. The sums of up to seven clauses stay below 2^24, where a
+// Score holds every integer exactly, so the order of the additions does not matter.
+Score clause_score(size_t index, DocId doc) {
+  uint32_t place = 1;
+  for (size_t i = 0; i < index; ++i) place *= 10;
+  return Score(place * (1 + doc % 9));
+}
+
+// Builds new scorers from the clauses on each call, since draining uses a scorer up. The clause
+// scorers give the scores of clause_score, which is also what naive adds.
 ScorerPtr combine(const std::vector<Clause>& clauses, bool scoring) {
   std::vector<std::pair<Occur, ScorerPtr>> scorers;
-  for (const Clause& c : clauses) {
-    scorers.emplace_back(c.occur, vec_scorer(c.docs));
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    const Clause& c = clauses[i];
+    std::vector<Score> scores;
+    for (const DocId doc : c.docs) scores.push_back(clause_score(i, doc));
+    scorers.emplace_back(c.occur, vec_scorer(c.docs, std::move(scores)));
   }
   return combine_boolean_scorers(std::move(scorers), scoring);
 }
 
-// What the clauses match, and each document's score (1 per matching clause, counting
-// Should clauses only when scoring or when there is no Must clause).
+// What the clauses match, and each document's score (the sum of clause_score over the matching
+// clauses, counting Should clauses only when scoring or when there is no Must clause).
 std::map<DocId, Score> naive(const std::vector<Clause>& clauses, bool scoring) {
   // A document that no clause lists can't match, not even beside exclusions, so the union of all
   // lists holds every candidate.
@@ -55,13 +68,14 @@
     bool ok = any_must || any_should;
     bool some_should = false;
     Score score = 0;
-    for (const Clause& c : clauses) {
+    for (size_t i = 0; i < clauses.size(); ++i) {
+      const Clause& c = clauses[i];
       const bool has = std::binary_search(c.docs.begin(), c.docs.end(), doc);
       if (c.occur == Occur::kMust && !has) ok = false;
       if (c.occur == Occur::kMustNot && has) ok = false;
       if (c.occur == Occur::kShould && has) some_should = true;
-      if (has && c.occur == Occur::kMust) score += 1;
-      if (has && c.occur == Occur::kShould && (scoring || !any_must)) score += 1;
+      if (has && c.occur == Occur::kMust) score += clause_score(i, doc);
+      if (has && c.occur == Occur::kShould && (scoring || !any_must)) score += clause_score(i, doc);
     }
     // Without a Must clause at least one Should clause has to match. With one, Should clauses
     // affect the score alone.
@@ -119,13 +133,43 @@
   }
 }
 
+// A scored query with its matches and their scores, worked out by hand from clause_score. The last
+// digit of a score belongs to the first clause.
+struct ScoreCase {
+  const char* name;
+  std::vector<Clause> clauses;
+  std::vector<std::pair<DocId, Score>> expected;
+};
+
+const ScoreCase kScoreCases[] = {
+    // Document 3 has only a Should clause and is left out.
+    {"must beside two should clauses",
+     {{Occur::kMust, {1, 2}}, {Occur::kShould, {2, 3}}, {Occur::kShould, {2}}},
+     {{1, 2}, {2, 333}}},
+    {"two must clauses",
+     {{Occur::kMust, {1, 2, 3}}, {Occur::kMust, {2, 3, 4}}},
+     {{2, 33}, {3, 44}}},
+    {"two should clauses",
+     {{Occur::kShould, {1, 5}}, {Occur::kShould, {2, 5}}},
+     {{1, 2}, {2, 30}, {5, 66}}},
+    {"an excluded clause adds nothing",
+     {{Occur::kShould, {1, 2}}, {Occur::kMustNot, {1}}, {Occur::kShould, {2, 3}}},
+     {{2, 303}, {3, 400}}},
+    {"should listed before must",
+     {{Occur::kShould, {3, 8}}, {Occur::kMust, {3, 7, 8, 9}}},
+     {{3, 44}, {7, 80}, {8, 99}, {9, 10}}},
+};
+
 TEST(CombineBooleanScorersTest, ScoresSumMatchingClauses) {
-  ScorerPtr scorer =
-      combine({{Occur::kMust, {1, 2}}, {Occur::kShould, {2, 3}}, {Occur::kShould, {2}}}, true);
-  // Document 1 matches the Must clause alone and scores 1. Document 2 matches all three clauses
-  // and scores 3. Document 3 has only a Should clause and is left out.
-  const std::vector<std::pair<DocId, Score>> expected = {{1, 1}, {2, 3}};
-  EXPECT_EQ(drain(*scorer), expected);
+  for (const ScoreCase& c : kScoreCases) {
+    SCOPED_TRACE(c.name);
+    ScorerPtr scorer = combine(c.clauses, true);
+    EXPECT_EQ(drain(*scorer), c.expected);
+    // The random comparison relies on naive, so naive has to give the same scores.
+    const std::map<DocId, Score> reference = naive(c.clauses, true);
+    const std::vector<std::pair<DocId, Score>> pairs(reference.begin(), reference.end());
+    EXPECT_EQ(pairs, c.expected);
+  }
 }
 
 TEST(CombineBooleanScorersTest, MatchesNaiveEvaluationOnRandomClauses) {
@@ -134,6 +178,7 @@
   // The numbers are cast to Occur below, so this range relies on the enumerators having the values
   // 0 to 2.
   std::uniform_int_distribution<int> occur(0, 2);
+  // Five clauses are within the seven whose sums clause_score keeps exact.
   std::uniform_int_distribution<int> count(1, 5);
   // Densities near zero give empty or nearly empty lists, which the scorers have to handle like
   // the full ones.
@@ -162,7 +207,8 @@
         // Without scoring, only the documents are compared; the score of an unscored match is left
         // open.
         if (scoring) {
-          ASSERT_FLOAT_EQ(got[i].second, score) << doc;
+          // The sums are exact, so no tolerance is needed.
+          ASSERT_EQ(got[i].second, score) << doc;
         }
         ++i;
       }
